The menu item tests work with a single item, so clicks and selection that pass between objects go unchecked. The comment above the mouse release test rules out a press made on the screen before or on another item, but no case makes either one. The disabled item's silence is checked with a mouse release that has no press before it, and an enabled item ignores that too. Cover presses that begin elsewhere, the selection moving between two items, which item a click names, a key's release, and a disabled item that really would have reported.

The fixture builds one CGUIMenuItem with id 3 under a CRecordingPanel, and the tests either set HoverObject by hand or place the pointer over that one rectangle. That is enough for one item's own behaviour. It cannot show what happens when a press or the selection passes from one object to another, and this is the situation that the rule about mouse releases exists for.

The comment above AMouseReleaseCountsOnlyAfterAPressOnTheItem names the sources of a false click: a press on the screen before, a press on another item, and a press that the pointer left behind. The table has a row for the pointer leaving and a row for a release alone, and the first two sources are covered only by that bare release. Nobody actually presses another object there, so the path through DispatchGUIMessage, with a press delivered to one object and the release to a different one, is never exercised.

The disabled part of ReportsAReleaseToItsMenuUnlessDisabled has a sharper problem. By the time the flag is cleared, the earlier release has already used up the press, because a press counts for one release only. The mouse release sent to the disabled item therefore has no press before it, and an enabled item would ignore it just the same. The check on menu->heard passes, but it says nothing about GUI_FLAG_ENABLED.

To see this with values, suppose the item forgot to look at the enabled flag when a release arrives. Under the present lines the sequence after menu->heard.clear() is disable, then mouse up. The pressed state is false, nothing is reported, and the test stays green. If a mouse down comes before the flag is cleared, the same faulty item reports "16#3" on the mouse up, and EXPECT_TRUE(menu->heard.empty()) fails as it should.

I also send the disabled item a key's release and a pad button's release. Those count without any press, so only the disabled state can keep them silent, and they do not depend on the press logic at all. The header of CGUIMenuItem says that a disabled item reports nothing, without an exception for any kind of input, so all three releases have to leave the list empty.

For the cases between objects I want a second item in the fixture. Creating it inside each test would repeat the rectangle and the id, and Frame would have to be told about it each time. So SetUp builds a neighbour with id 4 at {100, 150, 300, 190}, and Frame moves both items. The first item ends at 140, which leaves a gap of 10 pixels between the two. The hit test includes edges, so the gap makes sure that no point lies on both rectangles.

The extra item should not disturb the existing tests. It has its own id and its own label, it reports to the panel only when a message reaches it, and the tests that set HoverObject by hand never select it. The pointer at (200, 120) still lies on the first item only.

The selection test follows from the rates the swelling test already pins: 4 per second up to 1.25, and 0.15 taken back in 0.1 s. With the pointer on the first item, a frame of 0.1 s brings it to 1.25 on layer 2 while the neighbour stays at 1.0. When the pointer moves to the neighbour, the next 0.1 s gives 1.1 on layer 1 for the first item and 1.25 on layer 2 for the other. With the pointer in the gap, one more such frame gives 1.0 and 1.1.

Before the neighbour is first selected I compare its layer only with the first item's layer, not with a fixed number. The present steps show layer 1 for an item that shrinks after being selected, but they do not show which layer an item has that was never selected. Being below the swollen item is what matters for drawing order, so that is what I check.

The existing test through the dispatch shows that a click on the rectangle produces "16#3", but with a single item a constant id would pass as well. A click on the neighbour in the same test has to give "16#4", which ties the report to the item under the pointer.

For a press on another item, I dispatch the mouse down over the neighbour, move the pointer to the first item, run a frame and dispatch the mouse up. The list must stay empty. I then go back to the neighbour and release there too. Its press was abandoned when the pointer was elsewhere during a frame, so that release is no click either. A proper press and release on the first item at the end must still report "16#3", so that the test does not pass with an item that has gone silent for good.

For the screen before, a second recording panel stands in for the credits and covers the item. It is the later sibling under GUIRoot, and a later sibling wins the hit test within the same layer, so the press goes to it. Deactivating it afterwards takes it out of the walk, and the same point then hits the item. I assert HoverObject at both moments, because otherwise a mistake in the set-up would look like a pass. I prefer deactivating to deleting because the base class clears pointers such as DraggedObject on destruction, while here the press should still be pending when the release arrives.

The pad event in the present table uses code 0x10000, which is number 1 shifted by 16. The input codes give numbers 1 to 6 to axes and start the buttons at 13, so this is the release of an axis, not of a fire button. I use 13 shifted by INPUT_JOYSTICK_SHIFT instead, and one small helper builds both the pad's and the key's release. The comment also promises that a key's release counts alone, so the table gets a row for Enter, and both events are asserted not to be mouse events first.

All of this relies on behaviour that the headers state or that the existing checks already establish, so the program itself needs no change. I leave out what a disabled item does with a size it already gained, and what happens when a press and its return fall between two frames, since nothing I know of settles those results. The comments that speak of one item, and the one that places the click point below, have to be brought into line with the fixture.

@@ -1,9 +1,11 @@
 /*
- * Drives one menu item inside a recording parent panel and checks its swelling, its drawn text and
- * the clicks it passes on. The panel keeps each report as a string, so a test reads a click from
- * the panel's list. HoverObject is the shared state: most tests set it by hand to select or
- * deselect the item, then Frame advances the timers and lets the item react. Button messages go
- * straight to the item, or through the GUI's dispatch once the pointer has been placed over it.
+ * Drives two menu items inside a recording parent panel and checks their swelling, the drawn text
+ * and the clicks they pass on. Most checks look at the first item; the second is the neighbour that
+ * a press or the selection comes from or goes to. The panel keeps each report as a string with the
+ * item's id, so a test reads from the panel's list which item was clicked. HoverObject is the
+ * shared state: a test sets it by hand or places the pointer, then Frame advances the timers and
+ * lets both items react. Button messages go straight to the item, or through the GUI's dispatch
+ * once the pointer has been placed over it.
  */
 #include "game/frontend/GUIMenuItem.h"
 
@@ -22,6 +24,22 @@
 #include "support/RecordingPanel.h"
 
 namespace {
+
+// The centres of the fixture's two items.
+constexpr POINT OVER_ITEM{200, 120};
+constexpr POINT OVER_OTHER{200, 170};
+
+constexpr uint32_t ENTER_KEY = 13;                          // a virtual key
+constexpr uint32_t PAD_FIRE = 13u << INPUT_JOYSTICK_SHIFT;  // the pad's first button
+
+// The release of a key or a pad button, which needs no press before it to count.
+SInputEvent ReleaseOf(uint32_t code) {
+    SInputEvent e;
+    e.code = code;
+    e.kind = INPUT_KIND_UP;
+    e.flags = INPUT_FLAG_RELEASE;
+    return e;
+}
 
 class MenuItemTest : public AssetWorld {
 protected:
@@ -33,9 +51,12 @@
         GUITextColor = SColor{0.8f, 0.6f, 1.0f, 1};
         menu = new CRecordingPanel(GUIRoot);
         item = new CGUIMenuItem(menu, "Arcade", 3, TECHNIQUE_TEXT_WITH_FADE);
-        // 200 wide and 40 high with its centre at (200, 120); the expected text positions and the
-        // click point below derive from these numbers.
+        // 200 wide and 40 high with its centre at (200, 120); the expected text positions below and
+        // OVER_ITEM derive from these numbers.
         item->SetRect(FRECT{100, 100, 300, 140});
+        // The neighbour lies below with a gap of 10, so no point is on both items.
+        other = new CGUIMenuItem(menu, "Options", 4, TECHNIQUE_TEXT_WITH_FADE);
+        other->SetRect(FRECT{100, 150, 300, 190});
         HoverObject = nullptr;
     }
     void TearDown() override {
@@ -47,11 +68,13 @@
     void Frame(double seconds) {
         Advance(seconds);
         item->FrameMove();
+        other->FrameMove();
     }
     CText* Label() { return static_cast<CText*>(CGameObject::FindChild(item, GUI_CHILD_LABEL, TEXT)); }
 
     CRecordingPanel* menu = nullptr;
     CGUIMenuItem* item = nullptr;
+    CGUIMenuItem* other = nullptr;
 };
 
 TEST_F(MenuItemTest, SwellsWhileSelectedAndShrinksBackOnTheMenuItemTimer) {
@@ -80,6 +103,31 @@
     }
 }
 
+// The pointer goes from the item to its neighbour and then into the gap between them.
+TEST_F(MenuItemTest, TheSelectionMovingOnShrinksOneItemAndSwellsTheOther) {
+    UpdateMouseOverAt(OVER_ITEM);
+    ASSERT_EQ(HoverObject, item);
+    Frame(0.1);
+    EXPECT_NEAR(item->scale, 1.25f, 1e-4f);
+    EXPECT_NEAR(other->scale, 1.0f, 1e-4f);
+    EXPECT_EQ(item->layer, 2);
+    EXPECT_LT(other->layer, item->layer);
+
+    UpdateMouseOverAt(OVER_OTHER);
+    ASSERT_EQ(HoverObject, other);
+    Frame(0.1);
+    EXPECT_NEAR(item->scale, 1.1f, 1e-4f);
+    EXPECT_NEAR(other->scale, 1.25f, 1e-4f);
+    EXPECT_EQ(item->layer, 1);
+    EXPECT_EQ(other->layer, 2);
+
+    UpdateMouseOverAt(POINT{200, 145});
+    ASSERT_EQ(HoverObject, nullptr);
+    Frame(0.1);
+    EXPECT_NEAR(item->scale, 1.0f, 1e-4f);
+    EXPECT_NEAR(other->scale, 1.1f, 1e-4f);
+}
+
 TEST_F(MenuItemTest, DrawsTheTextCentredAtItsScaledHeight) {
     item->scale = 1.25f;
     item->Draw();
@@ -107,8 +155,13 @@
     EXPECT_EQ(menu->heard, std::vector<std::string>{"16#3"});
 
     menu->heard.clear();
+    // The press comes while the item is still enabled, so its release would count but for the flag.
+    // The key's and the pad's releases would count even without a press.
+    item->OnMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_DOWN), 3);
     item->guiFlags &= ~GUI_FLAG_ENABLED;
     item->OnMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_UP), 3);
+    item->OnMessage(GUI_MSG_BUTTON, ReleaseOf(ENTER_KEY), 3);
+    item->OnMessage(GUI_MSG_BUTTON, ReleaseOf(PAD_FIRE), 3);
     EXPECT_TRUE(menu->heard.empty());
     // A tenth of a second under the pointer would take an enabled item to its full size, so an
     // unchanged scale shows that the selection is ignored.
@@ -120,12 +173,20 @@
 
 // Through the GUI's dispatch, as a click reaches it.
 TEST_F(MenuItemTest, AClickOnItsRectangleReachesTheMenu) {
-    UpdateMouseOverAt(POINT{200, 120});
+    UpdateMouseOverAt(OVER_ITEM);
     ASSERT_EQ(HoverObject, item);
     DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_DOWN));
     EXPECT_TRUE(menu->heard.empty());
     DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_UP));
     EXPECT_EQ(menu->heard, std::vector<std::string>{"16#3"});
+
+    // The neighbour's click comes with the neighbour's id.
+    menu->heard.clear();
+    UpdateMouseOverAt(OVER_OTHER);
+    ASSERT_EQ(HoverObject, other);
+    DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_DOWN));
+    DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_UP));
+    EXPECT_EQ(menu->heard, std::vector<std::string>{"16#4"});
 }
 
 // A mouse release counts only after a press on the item: a press made on the
@@ -133,10 +194,9 @@
 // item after, whose release comes over it is no click. A key's or the pad's
 // release counts alone.
 TEST_F(MenuItemTest, AMouseReleaseCountsOnlyAfterAPressOnTheItem) {
-    SInputEvent padFire;
-    padFire.code = 0x10000;
-    padFire.kind = INPUT_KIND_UP;
-    padFire.flags = INPUT_FLAG_RELEASE;
+    const SInputEvent enter = ReleaseOf(ENTER_KEY);
+    const SInputEvent padFire = ReleaseOf(PAD_FIRE);
+    ASSERT_FALSE(IsMouseInputEvent(enter));
     ASSERT_FALSE(IsMouseInputEvent(padFire));
     struct Case {
         const char* what;
@@ -148,6 +208,7 @@
         {"the release alone", false, false, LeftButton(INPUT_KIND_UP), false},
         {"pressed, the pointer left and came back", true, true, LeftButton(INPUT_KIND_UP), false},
         {"the pad's release alone", false, false, padFire, true},
+        {"a key's release alone", false, false, enter, true},
     };
     for (const Case& c : cases) {
         // The cases share one item, so a press left over from one would spoil the next: the second
@@ -174,4 +235,41 @@
     EXPECT_EQ(menu->heard.size(), 1u);
 }
 
+TEST_F(MenuItemTest, APressOnTheNeighbourIsNoClickOnEitherItem) {
+    UpdateMouseOverAt(OVER_OTHER);
+    ASSERT_EQ(HoverObject, other);
+    DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_DOWN));
+    UpdateMouseOverAt(OVER_ITEM);
+    ASSERT_EQ(HoverObject, item);
+    Frame(0.02);
+    DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_UP));
+    EXPECT_TRUE(menu->heard.empty());
+    // The neighbour lost its press in the frame that the pointer spent on the item.
+    UpdateMouseOverAt(OVER_OTHER);
+    ASSERT_EQ(HoverObject, other);
+    DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_UP));
+    EXPECT_TRUE(menu->heard.empty());
+    // A whole click on the item still counts after the stray releases.
+    UpdateMouseOverAt(OVER_ITEM);
+    DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_DOWN));
+    DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_UP));
+    EXPECT_EQ(menu->heard, std::vector<std::string>{"16#3"});
+}
+
+TEST_F(MenuItemTest, APressOnTheScreenBeforeIsNoClickOnTheItem) {
+    // A later sibling of the menu, so it is hit in front of the item until it goes away.
+    auto* credits = new CRecordingPanel(GUIRoot);
+    credits->SetRect(FRECT{0, 0, 400, 300});
+    UpdateMouseOverAt(OVER_ITEM);
+    ASSERT_EQ(HoverObject, credits);
+    DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_DOWN));
+    ASSERT_FALSE(credits->heard.empty());
+    credits->SetActive(false);
+    UpdateMouseOverAt(OVER_ITEM);
+    ASSERT_EQ(HoverObject, item);
+    Frame(0.02);
+    DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_UP));
+    EXPECT_TRUE(menu->heard.empty());
+}
+
 }  // namespace
